The outline tests leave the operations that relocate or drop outline items thinly covered. Nothing here checks what happens when a kept-together block goes under the entry of the page it was carried to, or when items added after a count are taken back. After the later moves of a block, only the top level is compared, so a nested item left behind would pass. Please cover both operations and compare the complete nested outline after a block moves, because these mistakes would put wrong entries or page positions in a prepared report's outline.

The outline is a tree, but the checks after the later moves look at one level of it. `Items` returns the children of the current item, each as its text, page and top. In the moved-block test, the check after the move that should change nothing calls `LevelRoot` and then compares `Items`, so it sees three top-level lines. The check after the final move compares the same three titles.

That leaves a concrete hole. Before the final call, `MoveFollowingItems(first, 20)`, the item "Before inside" stands at page 0, top 12, and "Inside" stands at page 1, top 50. The present check expects "Before 1 20", "Block 2 40" and "Also in block 2 140". If the move touched only top-level items and left the two nested ones where they were, that check would still pass, although the interface promises that every item moves alike at whatever level.

With the complete tree compared, the same call has to give five lines. "Before" goes from 10 to 20, so everything shifts by 10 and one page on: "Before inside" must read 1 22 and "Inside" must read 2 60, each indented under its parent. A nested item that stays behind then fails by name. The same applies to the call with the last item as mark, where the nested lines must keep "0 12" and "1 50".

The other gap is two operations that these outline tests do not exercise. `AdoptFollowingItems` hangs a carried-over block under the entry of its new page and decides which item is current afterwards. `ItemMark` and `RemoveItemsFrom` take a count and later remove exactly the items added since. Both restructure the tree, so a comparison of one level is a poor tool for them, and this is why I start with a way to see the complete tree.

I build that view on `Items` and the outline's own walking calls. A recursive helper writes each line of the current level with an indent, enters that child, does the same below it with two more blanks, and comes back with `LevelUp`. A wrapper first goes to the root. The result is a flat vector of strings, so a failure prints in the same form as the existing checks.

The alternative is to walk the `TrptXMLItem` nodes directly, which would leave the current item untouched. I prefer the public walk, because it does not tie the helper to the element layout and it puts `EnterItem` and `LevelUp` to work on every item. The price is that the root is current afterwards. I state that in the helper's comment, and I check `CurrentItem` before asking for the tree wherever the current item matters.

The helper deserves a check on a simple outline first. In the walking test, three `LevelUp` calls leave the root current and `Items` gives "Fans 3 13". Right after that, the tree must be "Fans 3 13" followed by an indented "Fan 1 3 40". Since the helper ends at the root, the following `EnterItem(5)` still runs from the same position and its expectation does not change.

In the moved-block test I keep the `Items` comparison that directly follows `MoveFollowingItems(mark, 30)`. It runs without a `LevelRoot` call, so it also shows that the move leaves the root current. The two separate visits to "Before inside" and "Inside" become part of one tree comparison. That loses nothing, because both lines appear in the tree with the same page and top, and their parents are now pinned as well.

For adoption, the main case puts "Before" and a block under "Page 1", with "Before" as the mark. The block is "Block" at 500 with "Inside" at 520, and "Inside" is current. Moving it to 30 gives page 1 and tops 30 and 50. After "Page 2" is added at the root and adopts the block, "Block" must stand under "Page 2" with "Inside" still under "Block", while "Before" stays under "Page 1".

The current item is the subtle half of that contract. The item current before the entry was "Inside", which belongs to the block, so it must be current again. I compare the pointer, and then add "Further" at 70 and expect it below "Inside". The pointer comparison relies on adoption moving the existing elements instead of copying them, which is what `TrptXMLItem::AddItem` is declared to do.

The second adoption case covers the opposite branch. The block begins the outline, so the mark is null, and the root is current before the entry is added. The root is not one of the adopted items, so the entry itself must stay current, and a later "Next" goes directly under "Page 2". This case also has two items side by side in the block, which pins their order, and it requires that the entry is not treated as one of the items it adopts, even though a null mark means all of them.

For removal, the later items should land in every kind of place. With "First" and "Inner" present, the count is 2. I then add "Deep" under "Inner", "Beside" under "First", and "Second" at the root with "Under second" below it, so the count is 6. Removing from 2 must give back the first two lines exactly. An implementation that trimmed only top-level items would leave "Deep" and "Beside" behind and fail.

Two boundaries follow from the same contract. Removing from the current count again must change nothing, and removing from 0 must leave an empty outline whose `GetLastItem` is null. I go to the root around each removal, because the interface does not say which item is current once the current one has been deleted, and a test should not fix behaviour that nobody has promised. The two counting calls belong to `TrptOutline` and not to its base class, so a small `dynamic_cast` helper reaches them; it probably always succeeds here, since the prepared pages keep their outline in that class.

The depth test already produces a large nested outline that has been saved and loaded, with 1201 items counted by walking. I let `ItemMark` confirm that number, and then remove from 1, which must leave only "Page 1". That runs the count and the removal over a tree as deep as the reader accepts, without another slow setup. No program code needs to change for any of this, because the expectations follow from the declared contracts and the arithmetic of the tops.

@@ -66,6 +66,33 @@
     return lines;
 }
 
+// The children of the current item and everything below them, each level two blanks further in.
+void AddLevels(report::TrptCustomOutline& outline, const std::string& indent, std::vector<std::string>& lines)
+{
+    int index = 0;
+    for (const std::string& line : Items(outline)) {
+        lines.push_back(indent + line);
+        outline.EnterItem(index++);
+        AddLevels(outline, indent + "  ", lines);
+        outline.LevelUp();
+    }
+}
+
+// The whole outline in document order; the root is current afterwards.
+std::vector<std::string> Tree(report::TrptCustomOutline& outline)
+{
+    std::vector<std::string> lines;
+    outline.LevelRoot();
+    AddLevels(outline, "", lines);
+    return lines;
+}
+
+// The outline as the prepared pages keep it, which can count its items and remove the later ones.
+report::TrptOutline& Stored(report::TrptCustomOutline& outline)
+{
+    return dynamic_cast<report::TrptOutline&>(outline);
+}
+
 TEST_F(PreparedPagesTest, TheOutlineIsWalkedOneLevelAtATime)
 {
     report::TrptCustomOutline& outline = Outline();
@@ -78,6 +105,7 @@
     outline.LevelUp();
     outline.LevelUp();  // at the root it stays there
     EXPECT_EQ(Items(outline), (std::vector<std::string>{"Fans 3 13"}));
+    EXPECT_EQ(Tree(outline), (std::vector<std::string>{"Fans 3 13", "  Fan 1 3 40"}));
     outline.EnterItem(5);  // no such child: nothing changes
     EXPECT_EQ(Items(outline), (std::vector<std::string>{"Fans 3 13"}));
     outline.EnterItem(0);
@@ -95,6 +123,38 @@
     EXPECT_EQ(text, "bare");
 }
 
+// Removing from a count takes exactly the items added since, wherever they nest.
+TEST_F(PreparedPagesTest, ItemsAddedAfterACountAreRemovedAgain)
+{
+    report::TrptOutline& outline = Stored(Outline());
+    Pages().WorkPage = 0;
+    outline.LevelRoot();
+    EXPECT_EQ(outline.ItemMark(), 0);
+    outline.AddItem("First", 10);
+    outline.AddItem("Inner", 20);
+    const int mark = outline.ItemMark();
+    EXPECT_EQ(mark, 2);
+    outline.AddItem("Deep", 30);
+    outline.LevelUp();
+    outline.LevelUp();
+    outline.AddItem("Beside", 40);
+    outline.LevelRoot();
+    outline.AddItem("Second", 50);
+    outline.AddItem("Under second", 60);
+    EXPECT_EQ(outline.ItemMark(), 6);
+
+    // The second time there is nothing left to remove.
+    for (int pass = 0; pass < 2; ++pass) {
+        outline.LevelRoot();
+        outline.RemoveItemsFrom(mark);
+        EXPECT_EQ(Tree(outline), (std::vector<std::string>{"First 0 10", "  Inner 0 20"})) << pass;
+        EXPECT_EQ(outline.ItemMark(), mark) << pass;
+    }
+    outline.RemoveItemsFrom(0);
+    EXPECT_EQ(Tree(outline), std::vector<std::string>());
+    EXPECT_EQ(outline.GetLastItem(), nullptr);
+}
+
 // A kept block moving to the next page takes every item added after its mark, nested or beside, and the
 // first of them when it began an empty outline or level.
 TEST_F(PreparedPagesTest, AMovedBlockTakesEveryItemAddedAfterItsMark)
@@ -117,19 +177,63 @@
     outline.LevelUp();
     outline.MoveFollowingItems(mark, 30);
     EXPECT_EQ(Items(outline), (std::vector<std::string>{"Before 0 10", "Block 1 30", "Also in block 1 130"}));
-    outline.EnterItem(0);
-    EXPECT_EQ(Items(outline), (std::vector<std::string>{"Before inside 0 12"}));
-    outline.LevelRoot();
-    outline.EnterItem(1);
-    EXPECT_EQ(Items(outline), (std::vector<std::string>{"Inside 1 50"}));
+    const std::vector<std::string> moved{"Before 0 10", "  Before inside 0 12", "Block 1 30", "  Inside 1 50",
+                                         "Also in block 1 130"};
+    EXPECT_EQ(Tree(outline), moved);
 
     // Nothing moves after the last item.
     outline.MoveFollowingItems(outline.GetLastItem(), 0);
-    outline.LevelRoot();
-    EXPECT_EQ(Items(outline), (std::vector<std::string>{"Before 0 10", "Block 1 30", "Also in block 1 130"}));
-    // A block that began the outline takes it all.
+    EXPECT_EQ(Tree(outline), moved);
+    // A block that began the outline takes it all, the nested items too.
     outline.MoveFollowingItems(first, 20);
-    EXPECT_EQ(Items(outline), (std::vector<std::string>{"Before 1 20", "Block 2 40", "Also in block 2 140"}));
+    EXPECT_EQ(Tree(outline), (std::vector<std::string>{"Before 1 20", "  Before inside 1 22", "Block 2 40",
+                                                       "  Inside 2 60", "Also in block 2 140"}));
+}
+
+// The entry of the page a block was carried to takes the block's items, and the block goes on where it was.
+TEST_F(PreparedPagesTest, APageEntryAdoptsTheBlockCarriedToItsPage)
+{
+    report::TrptCustomOutline& outline = Outline();
+    Pages().WorkPage = 0;
+    outline.LevelRoot();
+    outline.AddItem("Page 1", 0);
+    outline.AddItem("Before", 10);
+    report::TrptXMLItem* mark = outline.GetLastItem();
+    outline.LevelUp();
+    outline.AddItem("Block", 500);
+    outline.AddItem("Inside", 520);
+    report::TrptXMLItem* inside = outline.CurrentItem();
+    outline.MoveFollowingItems(mark, 30);
+    Pages().WorkPage = 1;
+    outline.LevelRoot();
+    outline.AddItem("Page 2", 0);
+    outline.AdoptFollowingItems(mark, inside);
+    EXPECT_EQ(outline.CurrentItem(), inside);
+    outline.AddItem("Further", 70);
+    EXPECT_EQ(Tree(outline), (std::vector<std::string>{"Page 1 0 0", "  Before 0 10", "Page 2 1 0", "  Block 1 30",
+                                                       "    Inside 1 50", "      Further 1 70"}));
+}
+
+TEST_F(PreparedPagesTest, APageEntryStaysCurrentWhenTheBlockWasLeft)
+{
+    report::TrptCustomOutline& outline = Outline();
+    Pages().WorkPage = 0;
+    outline.LevelRoot();
+    outline.AddItem("Block", 500);
+    outline.AddItem("Inside", 520);
+    outline.LevelRoot();
+    outline.AddItem("Also in block", 600);
+    outline.LevelRoot();
+    report::TrptXMLItem* root = outline.CurrentItem();
+    outline.MoveFollowingItems(nullptr, 30);
+    Pages().WorkPage = 1;
+    outline.AddItem("Page 2", 0);
+    report::TrptXMLItem* entry = outline.CurrentItem();
+    outline.AdoptFollowingItems(nullptr, root);
+    EXPECT_EQ(outline.CurrentItem(), entry);
+    outline.AddItem("Next", 200);
+    EXPECT_EQ(Tree(outline), (std::vector<std::string>{"Page 2 1 0", "  Block 1 30", "    Inside 1 50",
+                                                       "  Also in block 1 130", "  Next 1 200"}));
 }
 
 TEST_F(PreparedPagesTest, AnOutlineNestsNoDeeperThanASavedReportCanBeRead)
@@ -151,6 +255,11 @@
     // The document's root and the outline element take two of the reader's levels.
     EXPECT_EQ(depth, report::TrptXMLReader::kMaxDepth - 2);
     EXPECT_EQ(items, 1200 + 1);
+    EXPECT_EQ(Stored(outline).ItemMark(), items);
+    outline.LevelRoot();
+    Stored(outline).RemoveItemsFrom(1);
+    EXPECT_EQ(Tree(outline).size(), 1u);
+    EXPECT_EQ(outline.GetLastItem()->Prop("text"), "Page 1");
 }
 
 }  // namespace
